In the keyboard menu, Left and Right do the same as Up and Down. From a panel control, Right often lands on the control below, and reaching the main buttons means stepping through the rest of the panel. I want Left and Right to follow the screen: along a row where there is one, otherwise across to the other column at about the same height, staying put at the outer edge. Going Left from the main buttons should return to the panel control last focused, if it is still on screen. Tab, Up, Down and the volume slider's arrows keep working as now.

All stepping of the focus by Tab and the arrow keys happens at the end of readMenuPointer. It adds keys.step and keys.across, clamps the sum to -1..1 and moves that far through the list, wrapping at both ends. Left is therefore exactly Up and Right is exactly Down. The list is one-dimensional, while the menu has a panel on one side and the main buttons with PLAY on the other. The horizontal keys are the natural way between those two columns, and today they don't serve as one.

A small example with made-up rectangles shows it. Say the panel holds A at {20, 100, 200, 120} and B at {20, 130, 200, 150}, and the right column starts with R0 at {400, 90, 520, 120} and R1 at {400, 130, 520, 160}. With the seven controls of the right column, the list has nine entries. Right on A gives (0 + 1 + 9) % 9 = 1, which is B, directly below. Right on the last entry gives (8 + 1 + 9) % 9 = 0, so the focus jumps back to A on the far left.

I want to keep the list as it is for Tab, Up and Down. It visits every control and wraps, which is what Tab should do, and a player who walks the menu with Down keeps that path. Only the horizontal keys need geometry. Making all four arrows geometric would also change the vertical walk, and some controls might then be reachable by Tab alone, so I leave the vertical keys alone.

For Left and Right I look at each control's centre. A candidate must have its centre strictly on the side the key points to. Within the same column it must also be in the same row, meaning that its middle height falls between the top and bottom of the focused control. Without that second condition, two stacked controls of slightly different width would have slightly different centres, and Right could still slip downwards.

Among the candidates, a neighbour in the same row counts as zero apart, and a control in the other column counts by the difference of the middle heights. The smallest distance wins, and the horizontal distance settles ties. So a row is walked one control at a time before the focus leaves it, and when it crosses into a row from the other side it takes the nearest control of that row. In the example, Right on A compares R0 at |105 - 110| = 5 with R1 at |145 - 110| = 35 and goes to R0. From B it goes to R1, at a distance of 5 against 35.

If no candidate exists, the function returns the place it was given. That covers Left at the left edge and Right in the right column. It also covers a panel with no controls, where Left from a main button has nowhere to go. I prefer staying put to wrapping here, because a horizontal wrap would throw the focus across the whole screen for a key that points off it.

Height alone isn't enough on the way back. Suppose the player goes Right from A to R0, then Down to R1, then Left. By height the answer is B, at a distance of 5, although the player was working on A. Escape has the same problem: menuFocusBack sends the focus to the panel's main button, and Left from there should lead back to where the player was. So I remember the last control focused inside a panel and prefer it whenever Left crosses into the panel.

That memory has to survive panels opening and closing, so I store it as a rectangle, the way focused is already kept by place. Before using it, I check that the current list really contains it. indexOf answers 0 for a rectangle it can't find, so the entry at that index has to be compared with the remembered one. If another panel has been opened in between, the check fails and the nearest height decides. One remembered rectangle is enough; keeping one per panel would need more state for little gain.

To keep the memory right, every assignment to focused has to go through one small helper. There are three: the first key, which shows the focus on the first entry, the ordinary move, and menuFocusBack. The helper records the rectangle only when its index lies below the panel's count, so moving to a main button never overwrites it. The panel's count is now needed in several places, so it gets a helper of its own instead of repeating the subtraction of kRightColumn.

Two details of the move need care. The slider branch just above returns its own pointer, pressed when keys.across is nonzero, so on VOLUME_SLIDER the arrows go on changing the volume and never reach the new code. Also, a vertical and a horizontal key typed in one frame are summed today, so Down with Left cancels out. In the new version the vertical step wins and the horizontal key counts only when there is none. Enter in the same frame still presses whichever control the focus ends on.

Tests should pin down Right from a panel control landing in the right column near its height, Right walking along a row before leaving it, and Right in the right column leaving the focus where it is. They should also cover Left returning to the remembered control, both after walking the main buttons and after Escape, and falling back to the nearest height once another panel is open. One case for Tab and Down should confirm that they still wrap through the whole list. The real rectangles come from the layout header, so whether each crossing feels right in every panel still has to be checked on screen.

@@ -1,7 +1,10 @@
 // The menu without a mouse: keys and pads move a focus over its controls, and Enter
 // presses the focused one exactly as a click there would. Until a key is used the
 // menu reads the mouse alone and draws no focus.
+// Tab, Up and Down walk through every control in order; Left and Right follow the
+// screen, along a row or across between the panel and the main buttons.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "brolix_layout.h"
@@ -14,6 +17,7 @@
 namespace {
 bool steering = false;   // keys or a pad moved the focus since the mouse last did
 Rect focused = {};       // the control with the focus; kept by place, as panels open and close
+Rect lastInPanel = {};   // the panel control focused last, where Left from the main buttons returns
 MouseWatch mouse;
 const int kVolumeStep = 6;
 const int kRightColumn = 7;   // the main buttons and PLAY
@@ -42,6 +46,45 @@
     return at == list.end() ? 0 : int(at - list.begin());
 }
 
+// How many of the controls belong to the open panel; they come first in the list.
+int panelSize(const std::vector<Rect> &list) { return int(list.size()) - kRightColumn; }
+
+int midX(const Rect &r) { return (r.x1 + r.x2) / 2; }
+int midY(const Rect &r) { return (r.y1 + r.y2) / 2; }
+
+// Moves the focus to a place in the list; one in the panel is remembered for the way back.
+void focusOn(const std::vector<Rect> &list, int at) {
+    focused = list[size_t(at)];
+    if (at < panelSize(list)) lastInPanel = focused;
+}
+
+// The place Left (way -1) or Right (+1) leads to: the next control of the same row, else
+// the one of the other column nearest in height; the same place when nothing lies there.
+int beside(const std::vector<Rect> &list, int at, int way) {
+    const int panel = panelSize(list);
+    const Rect &from = list[size_t(at)];
+    int best = at, bestApart = 0, bestAside = 0;
+    for (int i = 0; i < int(list.size()); i++) {
+        const Rect &to = list[size_t(i)];
+        const int aside = (midX(to) - midX(from)) * way;
+        const bool sameColumn = (i < panel) == (at < panel);
+        const bool sameRow = midY(to) >= from.y1 && midY(to) <= from.y2;
+        if (aside <= 0 || (sameColumn && !sameRow)) continue;
+        const int apart = sameColumn ? 0 : std::abs(midY(to) - midY(from));
+        if (best == at || apart < bestApart || (apart == bestApart && aside < bestAside)) {
+            best = i;
+            bestApart = apart;
+            bestAside = aside;
+        }
+    }
+    // Back into the panel: to the control left there, unless another panel is open now.
+    if (at >= panel && best < panel) {
+        const int last = indexOf(list, lastInPanel);
+        if (same(list[size_t(last)], lastInPanel)) return last;
+    }
+    return best;
+}
+
 // This frame's keys, each asked once so that a tap is taken once and a repeat counts right.
 struct Keys {
     int step = 0;     // -1, 0, +1 along the focus order
@@ -57,7 +100,7 @@
     return k;
 }
 
-MenuPointer centreOf(const Rect &r, bool press) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, press}; }
+MenuPointer centreOf(const Rect &r, bool press) { return {midX(r), midY(r), press}; }
 }  // namespace
 
 MenuPointer readMenuPointer() {
@@ -72,7 +115,7 @@
     if (!steering) {
         if (!keys.step && !keys.across && !keys.press) return {x, y, down};
         steering = true;   // the first key only shows where the focus is
-        focused = list[0];
+        focusOn(list, 0);
         return centreOf(focused, false);
     }
     // Left and right on the slider press it a step beside the knob; Enter there would
@@ -83,7 +126,11 @@
         return {at, (VOLUME_SLIDER.y1 + VOLUME_SLIDER.y2) / 2, keys.across != 0};
     }
     const int size = int(list.size());
-    focused = list[size_t((indexOf(list, focused) + std::clamp(keys.step + keys.across, -1, 1) + size) % size)];
+    const int step = std::clamp(keys.step, -1, 1);
+    int at = indexOf(list, focused);
+    if (step) at = (at + step + size) % size;
+    else if (keys.across) at = beside(list, at, keys.across);
+    focusOn(list, at);
     return centreOf(focused, keys.press);
 }
 
@@ -93,9 +140,9 @@
 
 bool menuFocusBack() {
     const std::vector<Rect> list = controls();
-    const int panel = int(list.size()) - kRightColumn;
+    const int panel = panelSize(list);
     if (!steering || indexOf(list, focused) >= panel) return false;
-    focused = list[size_t(panel + std::clamp(int(gCurrentMenu), 0, 5))];
+    focusOn(list, panel + std::clamp(int(gCurrentMenu), 0, 5));
     KInput::waitForKeyRelease(K_VK_ESCAPE);
     return true;
 }
